The parser tests say little about connections that have no process id to show. Comments state flatly that a TCP line with process id 0 gives no record, yet a live connection without an owner must stay in the list with process 0, or it is hidden from the user. Pin down what the owner marks "0", "-" and "?" do to the records and to the ownerless counts, including for listening and UDP lines. Also cover listings that continue with other network namespaces, check the counts for the recorded Windows listings, and correct the misleading comments.

The listing's last column is normally a process id, but it can also say why there is none. The snapshot's interface defines three such marks: "0" means no process holds the socket, "-" means one the user may not see does, and "?" means the owner was not found in time. What the parser does with a mark depends on the connection's state as well, and that combination is what the tests barely describe.

The comment above the time-wait and orphan rows says that TCP lines with pid 0 store no record. That is true of those two rows, whose states are TIME_WAIT and FIN_WAIT_1, but it is wrong as a general rule. The documented rule is that a live socket without an owner is stored with process 0, so that no connection can be hidden from the list. A maintainer who trusted the comment could drop such lines and believe the tests agreed.

The same overstatement appears in other comments. The one for the dropped lines lists "a process id of 0" as a reason for no record, the one about capacity says that lines without a process id count as no connection, and the note on the UDP row says a UDP line with pid 0 is stored "unlike a TCP one". Each needs its scope narrowed to closing connections, or to states that are not live.

Take the line "  TCP [::1]:4000 localhost:631 TIME_WAIT 0". The present row expects 0 in the others column and an empty stored text. A parser that discarded the line without counting it anywhere would satisfy both expectations. With the new cases, a TIME_WAIT line with owner 0 must give no record and also raise the closing count to 1, so a silent discard fails.

Now change the state, giving "  TCP [::1]:4000 localhost:631 ESTABLISHED 0". By the old comment this should vanish. The new row in the same table expects "TCP|::1|4000|localhost|631|ESTABLISHED|0|::1": the record is kept with process 0, and its remote address still comes from the matching socket. I put that row beside the two closing ones because the table already supplies sockets, and the contrast between the states is then easy to read.

The three counts could become further columns of that existing table. I decide against it, because every row there would need extra zeros, and the table is mostly about remote addresses. A separate data-driven test, ownerlessLines, has only the columns that matter here: the line, the kinds asked for, the number of records and the three counts. Each mark then takes one short row, and a failure names the count that is wrong.

The rows cross the marks with the kinds of line. An established connection, a listener and a UDP line are each tried with "-" and "?", and the first two also with "0". The UDP case with "0" needs no second row, because the row "tcp is not udp" already expects a record with process 0 for it. The closing states appear with "0" alone, since that is the combination the closing count is defined for.

The kinds filter has its own edge. The ownerless counts cover connections of the kinds read, so a listener owned by "-" should count as another user's only when listening lines are asked for. With "  TCP a:1 b:0 LISTENING -", the row passing kinds 1 expects otherUsers to be 1, while the row passing kinds 2 expects 0. UDP gets the mirrored pair. Otherwise a count could include connections of a kind the user has switched off.

Two things about reuse matter as well. The counts describe the last listing, so each run starts with Ownerless set to 7, 8 and 9, and a parser that added to the old values would fail every row. The first table slot also starts with process 99. If an ownerless line is stored there, it must end with process 0, not inherit a pid left by an earlier listing. Without that stale value a fresh record would hold 0 anyway, and the check would prove nothing.

Other network namespaces belong with this subject because ownership works differently there. Their connections follow under a title such as "Active Connections in net:[4026532281] of process 4242", and those without an owner are not kept. So the same ESTABLISHED line with owner 0 that is stored in the program's own namespace must be absent under such a title. A rule with an exception like this is easily lost when someone simplifies the parser.

The otherNamespaces test uses the program's own section followed by two titled ones. Process 5 is expected with namespace 0, process 6 with 4026532281 and process 7 with 4026532300, and the lines owned by "0" and "?" under the first title must leave no record. Two titles are needed because one could not show that the namespace changes when the next title is reached. The map from namespace to process is checked too, with 4242 and 4300.

A second listing into the same snapshot then has no titles at all. It puts two records into slots whose second one held a record from namespace 4026532281, so both must read back 0, and NamespaceProcesses must be empty. I leave open whether ownerless lines under a namespace title are added to the counts, because the description says only that they are not kept, and I do not want a test to invent a rule.

For the recorded Windows listings, the comment says there are no owner-less lines. The names recording does contain a TIME_WAIT line with process id 0, so I reword the comment to say what the owner column holds. The test now expects closing to be 1 for the names recording and 0 for the numbers recording, with the other two counts at 0 for both. An expression on the numbers flag is enough for that one difference, so the data table keeps its columns.

All these expectations follow from the documented contract and the rows already present, and no parser code changes. I keep clear of doubtful combinations, such as a closing connection marked "?", which could arguably belong to either count. The existing checks stay as they are. What the tests gain is that a connection dropped without a count, or a live one dropped at all, shows up as a failing row with a name that says which case broke.

@@ -27,6 +27,9 @@
     void changesCallersText();
     void kindsAddressesAndOthers_data();
     void kindsAddressesAndOthers();
+    void ownerlessLines_data();
+    void ownerlessLines();
+    void otherNamespaces();
     void recordedWindowsListings_data();
     void recordedWindowsListings();
 };
@@ -161,8 +164,9 @@
     QVERIFY(record.ImagePath.isEmpty());
 }
 
-// Every text here must give no record. The cases are: a process id of 0; a line that does not
-// start with a space; fewer than six fields; an id that is not a plain signed decimal within int
+// Every text here must give no record. The cases are: a process id of 0 on a closing connection
+// (ownerlessLines shows that a live one is stored); a line that does not start with a space;
+// fewer than six fields; an id that is not a plain signed decimal within int
 // range (letters, hex, a leading tab, too many digits); heading or error text; and lines joined by
 // anything other than CRLF, which read as one line.
 void ParserTest::droppedLines_data() {
@@ -268,8 +272,8 @@
     QTest::newRow("many more") << 15000 << 15000;
 }
 
-// There is no fixed capacity: every connection line is stored, in order. Lines without a
-// process id count as no connection.
+// There is no fixed capacity: every connection line is stored, in order. Lines with id 0 in a
+// state that is not live, as "S" here, are not stored.
 void ParserTest::storesEveryConnection() {
     QFETCH(int, lines);
     QFETCH(int, stored);
@@ -349,10 +353,14 @@
                                 << "TCP|10.0.0.2|4000|web|443 (Https)|CLOSE_WAIT|5|10.0.0.9";
     // A pid of "-" stores no record and counts one line in Ownerless.otherUsers.
     QTest::newRow("other user's") << "  TCP [::1]:4000 localhost:631 ESTABLISHED -" << 0 << v6 << 1 << "";
-    // TCP lines with pid 0 store no record and are not counted as another user's.
+    // A live TCP line with pid 0 is stored with process 0 and still learns its address.
+    QTest::newRow("live, no process") << "  TCP [::1]:4000 localhost:631 ESTABLISHED 0" << 0 << v6 << 0
+                                      << "TCP|::1|4000|localhost|631|ESTABLISHED|0|::1";
+    // Closing TCP lines with pid 0 store no record and are not counted as another user's.
     QTest::newRow("time-wait") << "  TCP [::1]:4000 localhost:631 TIME_WAIT 0" << 0 << v6 << 0 << "";
     QTest::newRow("orphan") << "  TCP [::1]:4000 localhost:631 FIN_WAIT_1 0" << 0 << v6 << 0 << "";
-    // A UDP line with pid 0 is stored, unlike a TCP one, and the TCP socket gives it no address.
+    // A UDP line with pid 0 is stored, unlike a closing TCP one, and the TCP socket gives it no
+    // address.
     QTest::newRow("tcp is not udp") << "  UDP [::1]:4000 *:* 0" << 2 << "T ::1 4000 :: 0" << 0 << "UDP|::1|4000|*|*||0|";
 }
 
@@ -392,6 +400,81 @@
     QCOMPARE(fields.join('|'), stored);
 }
 
+// A line without a process id says why: "0" no process holds the socket, "-" another user's does,
+// "?" the owner was not found in time. Live connections marked "0" or "?" stay in the list with
+// process 0. Lines of a kind that is not asked for are not counted either.
+void ParserTest::ownerlessLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kinds"); // 1 listening, 2 udp
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("notFound");
+    QTest::newRow("live, no process") << "  TCP a:1 b:2 ESTABLISHED 0" << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("live, not found") << "  TCP a:1 b:2 ESTABLISHED ?" << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("live, other user's") << "  TCP a:1 b:2 ESTABLISHED -" << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("time-wait") << "  TCP a:1 b:2 TIME_WAIT 0" << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("orphan") << "  TCP a:1 b:2 FIN_WAIT_1 0" << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("listener, no process") << "  TCP a:1 b:0 LISTENING 0" << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("listener, not found") << "  TCP a:1 b:0 LISTENING ?" << 1 << 1 << 0 << 0 << 1;
+    QTest::newRow("listener, other user's") << "  TCP a:1 b:0 LISTENING -" << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("listener, not asked") << "  TCP a:1 b:0 LISTENING -" << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("udp, not found") << "  UDP a:1 *:* ?" << 2 << 1 << 0 << 0 << 1;
+    QTest::newRow("udp, other user's") << "  UDP a:1 *:* -" << 2 << 0 << 1 << 0 << 0;
+    QTest::newRow("udp, not asked") << "  UDP a:1 *:* -" << 1 << 0 << 0 << 0 << 0;
+}
+
+void ParserTest::ownerlessLines() {
+    QFETCH(QString, line);
+    QFETCH(int, kinds);
+    QFETCH(int, records);
+    ConnectionSnapshot snapshot;
+    // Counts and a process id left by an earlier listing, which must not show through.
+    snapshot.Ownerless = {7, 8, 9};
+    snapshot.ConnectionTable.makeRoom(1);
+    snapshot.ConnectionTable.at(0)->ProcessId = 99;
+    QString text = line + "\r\n";
+    ParseNetstatOutput(snapshot, text, {}, ListingKinds{(kinds & 1) != 0, (kinds & 2) != 0});
+    QCOMPARE(snapshot.ConnectionCount, records);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(snapshot.ConnectionTable.at(i)->ProcessId, 0);
+    QTEST(snapshot.Ownerless.otherUsers, "others");
+    QTEST(snapshot.Ownerless.closing, "closing");
+    QTEST(snapshot.Ownerless.notFoundInTime, "notFound");
+}
+
+// Connections of other network namespaces follow the program's own, under a title for each
+// namespace. There, unlike in the program's own, a live connection without an owner is not kept.
+void ParserTest::otherNamespaces() {
+    ConnectionSnapshot snapshot;
+    QString text = "Active Connections\r\n\r\n"
+                   "  TCP a:1 b:2 ESTABLISHED 5\r\n"
+                   "\r\nActive Connections in net:[4026532281] of process 4242\r\n\r\n"
+                   "  TCP a:1 b:2 ESTABLISHED 6\r\n"
+                   "  TCP a:3 b:4 ESTABLISHED 0\r\n"
+                   "  TCP a:5 b:6 ESTABLISHED ?\r\n"
+                   "\r\nActive Connections in net:[4026532300] of process 4300\r\n\r\n"
+                   "  TCP a:1 b:2 ESTABLISHED 7\r\n";
+    ParseNetstatOutput(snapshot, text);
+    QStringList stored; // namespace|pid
+    for (int i = 0; i < snapshot.ConnectionCount; ++i) {
+        const ConnectionRecord* r = snapshot.ConnectionTable.at(i);
+        stored << QString("%1|%2").arg(r->NetNamespace).arg(r->ProcessId);
+    }
+    QCOMPARE(stored, (QStringList{"0|5", "4026532281|6", "4026532300|7"}));
+    QCOMPARE(int(snapshot.NamespaceProcesses.size()), 2);
+    QCOMPARE(snapshot.NamespaceProcesses.value(4026532281), 4242);
+    QCOMPARE(snapshot.NamespaceProcesses.value(4026532300), 4300);
+
+    // A listing without such titles leaves nothing of them, in the reused slots either.
+    QString own = "  TCP a:1 b:2 ESTABLISHED 8\r\n  TCP a:1 b:2 ESTABLISHED 9\r\n";
+    ParseNetstatOutput(snapshot, own);
+    QCOMPARE(snapshot.ConnectionCount, 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(snapshot.ConnectionTable.at(i)->NetNamespace, std::uint64_t(0));
+    QVERIFY(snapshot.NamespaceProcesses.isEmpty());
+}
+
 void ParserTest::recordedWindowsListings_data() {
     QTest::addColumn<bool>("numbers");
     QTest::addColumn<QStringList>("stored"); // protocol|local host|local port|host|port|state|pid, in order
@@ -412,7 +495,8 @@
                                             "UDP|0.0.0.0|5353|*|*||2760", "UDP|::|500|*|*||4012"};
 }
 
-// Windows' own netstat output reads as the companion's: heading, blank UDP state, no owner-less lines.
+// Windows' own netstat output reads as the companion's: heading, blank UDP state. Its owner column
+// has a process id on every line, 0 for a connection in TIME_WAIT that no process holds.
 void ParserTest::recordedWindowsListings() {
     QFETCH(bool, numbers);
     ConnectionSnapshot snapshot;
@@ -428,6 +512,10 @@
     }
     // The records are compared as a list, so their order must match the listing's line order.
     QTEST(stored, "stored");
+    // The names listing has one TIME_WAIT line with pid 0, the numbers listing none.
+    QCOMPARE(snapshot.Ownerless.closing, numbers ? 0 : 1);
+    QCOMPARE(snapshot.Ownerless.otherUsers, 0);
+    QCOMPARE(snapshot.Ownerless.notFoundInTime, 0);
 }
 
 // Runs the tests with a QCoreApplication, since no widgets are needed.
